The Chinese name file is plain text that people can fill in by hand, but the reader turns away two things that ordinary Chinese-language tools produce. A file saved as UTF-8 with a byte order mark gives no names at all, and a line whose kind or code is typed in full-width characters, such as １１３ for 113, is skipped silently. Please accept both, so that a translator's file works as saved. A code may still have at most nine digits, and names and text wordings must be stored exactly as they are written.

The first obstacle is at the top of readChineseNameFile. It compares the first line with kBeginLine and returns LibraryResult::Ok when they differ. An editor that saves UTF-8 with a signature puts the bytes EF BB BF before the first character, so the line becomes those three bytes followed by BEGIN. The comparison fails, the function returns before a name is read, and the result still says Ok. The loader in LibraryFiles.cpp probably reports such a file later as one from which nothing was read, which does not point at the three invisible bytes.

The second obstacle is narrower but harder to notice. A Chinese input method in full-width mode types the digits and Latin letters as separate characters, which look like wider versions of the ASCII ones. readCode accepts bytes from '0' to '9' and nothing else, and readLine compares the first field with "text", "value", "class" and "attribute" byte for byte. A full-width code or kind therefore fails, and the line disappears without a message.

Both cases come from the same situation, which is a person editing this file with everyday tools, so I treat them as one change. The line reader already drops the carriage return of a Windows line ending, so tolerance for how an editor saves the file is in keeping with the rest of the library. Neither case makes the content ambiguous: the mark carries no text, and a full-width 4 can only mean 4 in a field that holds a number.

For the mark, I compare withoutByteOrderMark(line) with kBeginLine instead of the raw line. The helper takes off one leading mark if it is there and otherwise returns the line as it came. Since it is called for the first line only, a mark further down in the file gets no special treatment. The BEGIN check itself stays strict: a file that starts with the mark and then something else still gives nothing.

For the full-width characters, I use the fact that the forms of '!' to '~' sit in one block, U+FF01 to U+FF5E, in ASCII order. leadingFullWidth decodes one three-byte sequence and returns the matching ASCII character, or '\0' when there is none. halfWidth applies it along a field and copies every other byte unchanged. The zero byte is safe as the "none" answer, because the lowest character the block can give is '!'.

I considered accepting full-width digits directly in the loop of readCode. That would cover the codes but leave the kind field to a second mechanism, and the loop would have to step by one or three bytes. Converting the field first keeps the existing digit loop as it is and serves both places. Reusing isPrintableUtf8 does not help either, since it gives a yes or no and hands out no code points.

The order inside readCode matters. The limit kLongestCode is meant as nine digits, but text.size() counts bytes, and a full-width digit takes three. If the length were tested on the raw field, a full-width code of four digits would have twelve bytes and be refused. With the conversion done first, the size of the converted string is the number of digits, so the limit means the same for both widths, and nine digits still fit in the int result.

Take the line with the fields value, １１３, ４ and 沙. Today the field １１３ is nine bytes long, so it just passes the length test, and then its first byte 0xEF fails the digit test, so nothing is stored. With the conversion, ４ is U+FF14, which lies 0x13 above U+FF01, and '!' plus 0x13 is '4'. The two codes become 113 and 4, and names.values[113][4] receives 沙. A line with ordinary 113 and 4 gives the same entry as before, because halfWidth returns ASCII unchanged.

What must not be converted is just as important. Full-width brackets and punctuation are normal in Chinese names, so folding them would alter what the user sees. The English wording of a text line is a lookup key, and ChineseNames::text finds it by exact comparison, so I leave it as written too. That is why the conversion sits in readCode and on f[0], and not on the whole line before fields splits it.

Malformed bytes need a thought, because halfWidth runs on fields that have not been checked as UTF-8. leadingFullWidth requires three bytes, a first byte of 0xEF and two continuation bytes before it computes a code point, so a truncated sequence is copied byte by byte and then fails as a kind or a code. Advancing one byte at a time cannot produce a false match inside another character, since 0xEF is never a continuation byte. The byte order mark itself decodes to U+FEFF, which is below the block, so it is not mistaken for a full-width form.

One effect deserves attention: a line that is skipped today can now store a name, and if it repeats a key it replaces the earlier name, as any later line does. That is the existing rule applied to a line that now counts. The function's signature and its results do not change, so the call in LibraryFiles.cpp needs nothing. The tool that writes name files uses only isPrintableUtf8, which keeps its behaviour.

Tests should cover a file with the mark before BEGIN, and one with the mark before a different word, which must still give nothing. They should also cover a full-width kind, a code mixing both widths, and full-width codes of nine and ten digits, where the first is stored and the second is skipped. A last case should store a name with full-width brackets and a text line with a full-width character in its key, and compare both byte for byte, since folding too much is the likeliest later mistake.

@@ -2,10 +2,14 @@
  * Reads the Chinese name file line by line into the four tables of ChineseNames, after the BEGIN
  * check and the comment line. readLine splits each whole line at tabs, checks its kind, field
  * count, codes and names, and stores it. A later line with the same key overwrites an earlier one.
+ * A UTF-8 byte order mark before BEGIN is passed over, and the kind and the codes of a line may be
+ * typed in full-width characters, as a Chinese input method does. Names and texts are stored as
+ * they are written.
  * Reading stops at END or at the end of the file.
  */
 #include "ChineseNameReader.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +20,44 @@
 constexpr std::string_view kEndLine = "END";
 constexpr std::size_t kLongestCode = 9;
 
-// A whole unsigned number of at most nine digits.
-bool readCode(std::string_view text, int& code) {
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in ASCII order. Each
+// takes three bytes in UTF-8, the first of them always 0xEF.
+constexpr unsigned int kFirstFullWidth = 0xff01;
+constexpr unsigned int kLastFullWidth = 0xff5e;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when it starts with none.
+char leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xef') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return '\0';
+  const unsigned int point = 0xf000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+  if (point < kFirstFullWidth || point > kLastFullWidth) return '\0';
+  return static_cast<char>('!' + (point - kFirstFullWidth));
+}
+
+// `text` with every full-width form replaced by its ASCII character and all other bytes kept.
+// 0xEF never continues a UTF-8 sequence, so going on byte by byte finds no false match.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = leadingFullWidth(text);
+    const bool fullWidth = ascii != '\0';
+    out.push_back(fullWidth ? ascii : text.front());
+    text.remove_prefix(fullWidth ? kFullWidthBytes : 1);
+  }
+  return out;
+}
+
+// A whole unsigned number of at most nine digits, each of them ASCII or full-width. The field is
+// converted first, so that the length limit counts digits and not bytes.
+bool readCode(std::string_view field, int& code) {
+  const std::string text = halfWidth(field);
   if (text.empty() || text.size() > kLongestCode) return false;
   code = 0;
   for (char c : text) {
@@ -25,6 +65,13 @@
     code = code * 10 + (c - '0');
   }
   return true;
+}
+
+// The first line of the file without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Each tab ends a field, so a line with two tabs gives three fields even when the last is empty,
@@ -44,7 +91,9 @@
 void readLine(std::string_view line, ChineseNames& names) {
   // f always holds at least one field, so f[0] needs no check, even for an empty line.
   const std::vector<std::string_view> f = fields(line);
-  const std::string_view kind = f[0];
+  // Only the kind and, in readCode, the codes are converted: full-width punctuation belongs in a
+  // Chinese name, and the English text is a key that is looked up exactly.
+  const std::string kind = halfWidth(f[0]);
   int code = 0, value = 0;
   if (kind == "text" && f.size() == 3) {
     if (usableName(f[1]) && usableName(f[2])) names.texts[std::string(f[1])] = std::string(f[2]);
@@ -93,7 +142,7 @@
   LibraryLineReader reader;
   if (!reader.open(path)) return LibraryResult::CannotOpen;
   std::string_view line;
-  if (!reader.next(line) || line != kBeginLine) return LibraryResult::Ok;
+  if (!reader.next(line) || withoutByteOrderMark(line) != kBeginLine) return LibraryResult::Ok;
   if (!reader.next(line)) return LibraryResult::Ok;  // the comment line
   // The reader hands over a too-long line in pieces; only a piece ending in a line feed completes
   // a line, and whole records whether the previous piece did.
